A `device.blacklist` entry always removes a matching device from recording and playback together. A headset with a poor microphone but good speakers cannot be kept for playback while recording moves to another device, and the reverse is impossible too. Let an entry start with `input:` or `output:`, followed by the usual whole-name pattern, so that it excludes the device from that direction alone. A device excluded from recording should still be eligible for playback, even when it is not the system default output. Entries without either prefix keep excluding a device from both directions.

The blacklist is a list of compiled patterns today, and `blacklisted` answers a single yes or no for a device name. In `choose_device` that answer comes first in the loop: a match means `continue`, so the device is neither a candidate nor a system default for anything. The configuration has no way to say that only one direction of a device is unwanted.

This matters most for devices that have both input and output channels. A headset is one `device_info` with one name, so an entry written because of its microphone also takes away its speakers. The user then gets a different playback device, or none at all, although nothing is wrong with that half of the hardware. `choose_device` returns a pair with separate input and output indexes, so the result can already express the split; only the exclusion cannot.

I want the direction to live in the entry itself, as an `input:` or `output:` prefix before the pattern. Two further settings keys would be the obvious alternative, but keys are declared in `keys.h`, and the blacklist would then be spread over three lists that have to be read together. A prefix keeps one list, and existing entries that do not begin with either prefix stay valid as they are.

The prefix has a compatibility cost that I should be honest about. An entry such as `input:foo` is a legal pattern today and matches a device whose name really is `input:foo`. After the change it bars a device named `foo` from recording. I think such device names are very unlikely, and there is a way out: only one prefix is taken off, so `input:input:foo` together with `output:input:foo` expresses the old meaning exactly. I prefer that to a stranger marker that nobody would remember.

For the parsed form I use a small `directions` struct with two flags, and a `blacklist_entry` that holds the regex and the directions it bars. `parse_entry` starts with both flags set and clears the opposite one when it finds a prefix. The regex is compiled inside `parse_entry`, and `blacklist` calls it within the existing `try`, so a pattern that does not compile is still skipped with the same error line. That line keeps printing the complete entry, prefix included, which is the text the user has to find in the configuration.

The matching function now has to combine entries instead of stopping at any match, because `input:X` and `output:X` may both be present and together bar the device completely. `barred_from` therefore accumulates the two flags. It returns as soon as both are set, so an unprefixed match ends the search immediately, as it does now, and no later pattern is tried against that name.

In the loop, a barred direction should behave as if the device had no channels there. The candidate test becomes `device.input_channels >= 1 && !barred.input`, followed by the matching test for output. With an unprefixed entry both tests fail and the existing `else` branch continues, so the separate early `continue` is no longer needed. The result for a fully barred device is the same as before: no candidate and no default.

The order of those tests has a consequence worth stating. A device with both directions is normally an input candidate only, and it serves for output only as the system default. Once its input is barred, the first test fails and the second puts it into `outputs`. That is what I want, because for the choice it has become a pure output device. It does mean that it competes with other output devices by host API priority and then by index, even if it is not the system default output. The comment in the loop has to say this, since its present wording would no longer be the whole truth.

The defaults need the same condition, because `pick` returns a non-negative default index before it considers any candidate. If `default_input` were still set for a device barred from input, the prefix would have no effect in the commonest case, where the unwanted microphone is the system default. So `default_input` is set only when `barred.input` is false, and `default_output` only when `barred.output` is false.

Take three devices on one host API: index 0 is `USB Headset` with both directions and is the default for both, index 1 is an input-only microphone, and index 2 is an output-only speaker. With the entry `USB Headset` the result is `(1, 2)` now and afterwards. With `input:USB Headset` the present code looks for a device with that complete name, finds none and returns `(0, 0)`. The new code bars only the input, so index 1 is the sole input candidate while index 0 stays the default output, which gives `(1, 0)`. With `output:USB Headset` the present result is again `(0, 0)`, and the new one is `(0, 2)`.

The callers need no change. The stream worker asks `choose_device` for its pair, and `devices()` reports its chosen entries through the same function, so a page would see the split choice in `choosed_input` and `choosed_output`. Signatures stay as they are, and the settings are still read on each call, so a changed blacklist applies at the next choice.

Tests can use the overload that takes a device list, which needs no real hardware. They should pin the three results above, and also a headset that is not the default output but becomes an output candidate when its input is barred. Two more cases are useful: both prefixed entries for one name giving the same result as the unprefixed entry, and a broken pattern after a prefix, such as `input:[`, being ignored while the remaining entries still apply. An entry of just `input:` compiles to an empty pattern, which can match only an empty name, so I add no special handling for it.

@@ -25,31 +25,72 @@
   std::int32_t index;
 };
 
+// A flag for each direction of a device.
+struct directions {
+  bool input;
+  bool output;
+};
+
+// A "device.blacklist" entry: the pattern for the whole device name, and the directions that a
+// device of such a name is barred from.
+struct blacklist_entry {
+  boost::regex pattern;
+  directions bars;
+};
+
 std::string utf8(const char* ansi) {
   return util::ansi_to_utf8(ansi ? ansi : "");
 }
 
+// Takes the prefix off the text; false, with the text left alone, when it starts otherwise.
+bool take_prefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// "input:" or "output:" before the pattern bars a device from that direction alone; an entry
+// with neither bars it from both. A pattern that does not compile throws boost::regex_error.
+blacklist_entry parse_entry(const std::string& entry) {
+  std::string pattern = entry;
+  directions bars{true, true};
+  if (take_prefix(pattern, "input:")) {
+    bars.output = false;
+  } else if (take_prefix(pattern, "output:")) {
+    bars.input = false;
+  }
+  return blacklist_entry{boost::regex(pattern), bars};
+}
+
 // Every "device.blacklist" entry that compiles. An entry that does not is left out with an error
 // line, so one bad pattern neither stops a recording from finding its device nor ends a worker.
-std::vector<boost::regex> blacklist() {
-  std::vector<boost::regex> patterns;
+std::vector<blacklist_entry> blacklist() {
+  std::vector<blacklist_entry> entries;
   for (const std::string& entry : settings::instance().get(keys::device_blacklist)) {
     try {
-      patterns.emplace_back(entry);
+      entries.push_back(parse_entry(entry));
     } catch (const boost::regex_error& e) {
       VOCLE_LOG_ERROR("ignored device.blacklist entry %1%: %2%", entry, e.what());
     }
   }
-  return patterns;
-}
-
-bool blacklisted(const std::string& name, const std::vector<boost::regex>& patterns) {
-  for (const boost::regex& pattern : patterns) {
-    if (boost::regex_match(name, pattern)) {
-      return true;
-    }
-  }
-  return false;
+  return entries;
+}
+
+// The directions that the entries matching the name bar it from, taken together.
+directions barred_from(const std::string& name, const std::vector<blacklist_entry>& entries) {
+  directions barred{false, false};
+  for (const blacklist_entry& entry : entries) {
+    if (boost::regex_match(name, entry.pattern)) {
+      barred.input = barred.input || entry.bars.input;
+      barred.output = barred.output || entry.bars.output;
+    }
+    if (barred.input && barred.output) {
+      break;
+    }
+  }
+  return barred;
 }
 
 std::int32_t pick(std::int32_t default_index, std::vector<candidate>& candidates) {
@@ -141,7 +182,7 @@
 }
 
 studio::device_pair studio::choose_device(const std::vector<device_info>& devices) {
-  const std::vector<boost::regex> patterns = blacklist();
+  const std::vector<blacklist_entry> entries = blacklist();
   const settings::list priorities = settings::instance().get(keys::device_priorities);
 
   std::int32_t default_input = -1;
@@ -149,23 +190,22 @@
   std::vector<candidate> inputs;
   std::vector<candidate> outputs;
   for (const device_info& device : devices) {
-    if (blacklisted(device.name, patterns)) {
-      continue;
-    }
+    const directions barred = barred_from(device.name, entries);
     // A device with both directions is an input candidate only; as the system default output it
-    // is still chosen for output.
+    // is still chosen for output. A barred direction counts as one without channels, so a device
+    // barred from input alone is an output candidate.
     std::vector<candidate>* list = nullptr;
-    if (device.input_channels >= 1) {
+    if (device.input_channels >= 1 && !barred.input) {
       list = &inputs;
-    } else if (device.output_channels >= 1) {
+    } else if (device.output_channels >= 1 && !barred.output) {
       list = &outputs;
     } else {
       continue;
     }
-    if (device.default_input) {
+    if (device.default_input && !barred.input) {
       default_input = device.index;
     }
-    if (device.default_output) {
+    if (device.default_output && !barred.output) {
       default_output = device.index;
     }
     const auto preferred = std::find(priorities.begin(), priorities.end(), device.host_api);
